A rider who pushes the stick sideways at a rail crossing can't change lines while sprinting, and when coming out of a turn-round just stops to face across. Both should take a nearby line or jump point if there is one, keeping today's behaviour otherwise, so crossings stay usable at speed.

The sprint update compares the stick with the facing only to detect a reversal. If the dot product is below -0.5, it goes to ACTORSTATE_RailWalkTurn180, and if the stick is below 0.01, it goes to ACTORSTATE_RailIdle. Any other direction falls through to the sprint logic, so a stick at right angles to the line has no effect. In the turn-round, a dot product strictly between -0.5 and 0.5 calls SideTurn and sets ACTORSTATE_RailIdleFacing90 without asking whether another line is in reach. The rider therefore stops at a crossing it is being steered onto.

CheckLineAttachTransition already does this search, and the fall and ground states call it with 100.0f and return as soon as it is true. I call it the same way here, because a true result can mean that the state has already changed. It probably tries jump points before lines, so a sideways stick near a jump point can take the rider there as well. I prefer this to sending the sprint through ACTORSTATE_RailWalk first, since that would end the sprint even when no other line is near. I still have to confirm that the attach leaves a sprinting rider in its sprint state; it probably does.

Take a sprint with a full stick at right angles to the facing, which gives a dot product of 0. Today both tests fail and the sprint simply continues. With the change, 0 lies inside the sideways range and the search runs: a hit returns at once, and a miss continues the sprint as before. A stick 45 degrees off gives about 0.707 and starts no search. In the turn-round, a dot product of 0 today leads to ACTORSTATE_RailIdleFacing90 once the animation's Exit event is active; afterwards it does so only when the search finds nothing.

The order in the sprint matters. A released stick may also give a dot product of 0, so the sideways test has to come after the 0.01 test, otherwise letting go near a second line could switch rails. The limits stay strict, so exactly 0.5 or -0.5 does not search. Tests should cover a crossing and a lone line for both states, plus a released stick beside a second line. Two close parallel lines also need checking, because a stick held sideways could make a sprinting rider switch back and forth between them.

@@ -603,6 +603,9 @@
             return;
         }
         if (std::fabs(d) < 0.5f) {
+            // A crossing can be taken straight out of the turn. Only if there is no other line or
+            // jump point does the actor stop and face across.
+            if (CheckLineAttachTransition(100.0f)) return;
             SideTurn(this);
             SetState(ACTORSTATE_RailIdleFacing90);
             return;
@@ -630,7 +633,8 @@
         SetState(ACTORSTATE_RailIdle);
         return;
     }
-    if (GroundMoveDirection(this).Dot(TZMath_GetDirection(fTargetYaw)) < -0.5f) {
+    const float d = Along(this);
+    if (d < -0.5f) {
         SetState(ACTORSTATE_RailWalkTurn180);
         return;
     }
@@ -638,6 +642,10 @@
         SetState(ACTORSTATE_RailIdle);
         return;
     }
+    // A stick pointing sideways changes over to another line or a jump point at a crossing. If
+    // there is none, the sprint goes on along its own line. This comes after the test for a
+    // released stick, which has no direction and would count as sideways.
+    if (std::fabs(d) < 0.5f && CheckLineAttachTransition(100.0f)) return;
     SprintAbility* s = pSprintAbility;
     if (!s) return;
     const SprintParams& sp = ActorSprintParams(this);
